The tests for copying track choices between episodes only half check the result. After a copy they read the new name from the reply and look for the copied mark, but not the value and plan the session now holds. Only name and verdict changes are copied at all. Cover a name, a language and a flag copied together, an episode that shares just some of the changed tracks, and a source renamed again after a copy. Also check that the source itself, skipped files and refused targets stay untouched, because writes are made from the session, not from the reply.

The existing name test reads the copied title out of the reply, then asks whether the target's `track_field_marks` contains track 4 and "name". The mark says that something was copied. It doesn't say which value the session recorded, nor whether the track's planned edit took it up. A copy that answers with the right view but stores a stale value would pass these lines.

That matters because the reply is only what the page displays. A write request takes its tracks from the session entry, so the entry is the thing to pin down. `SessionFile` has the two members I need: `choices`, the recorded decisions, and `tracks`, the plan with those decisions laid over it.

The second weakness is breadth. A track choice can be a name, a language or a flag spelt like "flag:forced", but the copying cases use a name or a verdict. If a copy dropped languages or flags, nothing here would notice. These three belong in one case, since a user fixing a badly labelled track is likely to set more than one of them.

The third is the mixed file. The fixture has two near misses: the relabelled episode has a partner for audio track 1 but not for subtitle track 4, and the episode with the additional audio track is the other way round. Each is tried with one changed track at a time. With both tracks changed on the source, each near miss should take exactly one change. An all-or-nothing copy would get that wrong while passing every single-track case.

I want three small fixture helpers beside `partner`. `recorded` gives the value stored for a track and field, or a JSON null. `planned` gives the track's `TrackAnalysis`. `expect_copied` compares the recorded value on source and target and checks the mark. Both tracks I use keep their number in the files that have a partner for them, so one track argument is enough.

`recorded` returns `json` instead of an optional of `json`. The library's implicit conversions make an optional of `json` awkward to return and to compare, and none of the values I record is null. `expect_copied` first expects the source's value not to be null, so two missing choices can't compare equal and pass unnoticed. `planned` throws `std::logic_error` for a missing track, because there is no sensible analysis to hand back.

The helpers use `std::optional`'s neighbours in the standard library more openly than before: `std::string_view`, `std::int64_t` and `std::logic_error`. The include list names only algorithm, filesystem, string and vector, so I name the headers for these directly, together with `<optional>`, instead of relying on what other headers bring in.

For the combined case, take a source whose track 4 gets the name "English (cleaned)", the language "spa" and a flipped forced flag. Under the present lines only the first of these has any copying check, through the reply's name and the mark for "name". Under the new lines the target must record all three values, hold a mark for each, and plan the name "English (cleaned)", the language "spa" and the flipped flag. I read the flag from the plan and invert it, because I would otherwise have to assume what the planner chose, and an unchanged value might not count as a change.

For the mixed case, track 1 becomes "Described" and track 4 becomes "English (cleaned)". Copying to the two near misses should leave the relabelled episode with one choice, "Described" on track 1, and the other with one choice, "English (cleaned)" on track 4. I compare the planned name of the skipped track with its value from before, and expect exactly one choice per file. That also rules out a change landing on the additional audio track. Afterwards only the two full matches should still be offered, and copying to them should empty the list.

The later-change case renames the source a second time. A target that already took the first name differs again, so it should be offered again, and the second copy should replace the recorded value. `set_track_choice` drops the entry of the same track and name before appending, so one choice is the expected count, probably through that same function. I compare only "to_change" here. Whether a file holding a copied value counts among "with_own_changes" is a separate question, and I don't want this case to rest on an inference about it.

The untouched side needs sharpening too. In the name test the source is passed among its own targets, yet nothing compares the source before and after. I take its entry before the copy and expect the same entry afterwards. For the near miss, the present lines compare the track's name and the choices; I add the whole plan and the marks. A skipped file whose marks change would otherwise look clean, although a mark changes how its own choices are treated later.

The audio test has the same hole: choices and tracks are compared, marks are not, so I add them there. In the refusal test, `choices.empty()` on the target is the only check that nothing was written. A full comparison with the entry taken before the refused calls covers the marks, the plan and the rest of the entry as well. I keep the `choices.empty()` line, since it says more directly what a failure means.

I considered folding everything into the name test, which already has targets and near misses in place. It sets an own change on one target and walks through a long reply, so a failure there would be harder to read. Separate cases, each starting from a fresh scan, cost some fixture time but name the behaviour that broke. I also considered comparing entire `tracks` lists between source and target. That would work for identical episodes only and would say little about which field went wrong.

No production behaviour changes, and each existing check stays, with the mark check moving into `expect_copied`. The point to confirm when this runs is that the language and flag copies go through the same recording as the name. The session header describes marks as (track index, choice name) pairs and mentions the mark of "language" by name, so I expect them to.

@@ -3,8 +3,12 @@
 // the real scan.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,33 @@
         return std::nullopt;
     }
 
+    // The value the session holds for this field of the track, set by the user or by a copy; a JSON
+    // null when there is none.
+    json recorded(const std::string& path, std::int64_t track, std::string_view field) {
+        const session::SessionFile file = entry(path);
+        const session::TrackChoice* choice = session::find_track_choice(file, track, field);
+        if (choice == nullptr) return nullptr;
+        return choice->value;
+    }
+    // The planned edit of the track, which is what a write goes by.
+    media::TrackAnalysis planned(const std::string& path, std::int64_t track) {
+        const session::SessionFile file = entry(path);
+        for (const auto& analysis : file.tracks) {
+            if (session::planned_track_index(analysis) == track) return analysis;
+        }
+        throw std::logic_error("no plan for track " + std::to_string(track) + " of " + path);
+    }
+    // For a track with the same number in both files: the target holds the source's value of the
+    // field, marked as copied.
+    void expect_copied(const std::string& source, const std::string& target, std::int64_t track,
+                       const std::string& field) {
+        SCOPED_TRACE(field + " of track " + std::to_string(track) + " in " + target);
+        const json value = recorded(source, track, field);
+        EXPECT_FALSE(value.is_null()) << "the source has no such change";
+        EXPECT_EQ(recorded(target, track, field), value);
+        EXPECT_TRUE(entry(target).track_field_marks.contains({track, field}));
+    }
+
     void edit(const std::string& path, std::int64_t track, const std::string& field, const json& value) {
         auto answer =
             call("update_track_field", {{"path", path}, {"trackIndex", track}, {"field", field}, {"value", value}});
@@ -114,6 +145,7 @@
     edit(m_e01, 4, "name", "English (cleaned)");
     EXPECT_EQ(matching(m_e01), lists({m_e02, m_e03, m_extra_audio}, {m_e02}));
 
+    const session::SessionFile source_before = entry(m_e01);
     const session::SessionFile relabelled_before = entry(m_relabelled);
     // Besides two good targets the list has a near miss, the source itself and an unknown path.
     // The last two are left out of the reply; the near miss is in it, but unchanged.
@@ -130,17 +162,46 @@
         EXPECT_EQ(track_of(reply[path], 4)["name"], "English (cleaned)");
         EXPECT_TRUE(reply[path].contains("destination_path"));
         EXPECT_TRUE(reply[path].contains("library_note"));
-        // The copied field is marked as set on the target, by track and field name.
-        EXPECT_TRUE(entry(path).track_field_marks.contains({4, "name"}));
+        // The reply is only what the page shows; the session must hold the same.
+        expect_copied(m_e01, path, 4, "name");
+        EXPECT_EQ(planned(path, 4).planned_name, "English (cleaned)");
     }
     EXPECT_EQ(track_of(reply[m_relabelled], 4)["name"],
               track_of({{"tracks", session::session_tracks_view(relabelled_before)}}, 4)["name"]);
     EXPECT_EQ(entry(m_relabelled).choices, relabelled_before.choices);
+    EXPECT_EQ(entry(m_relabelled).tracks, relabelled_before.tracks);
+    EXPECT_EQ(entry(m_relabelled).track_field_marks, relabelled_before.track_field_marks);
+    // The source was among its own targets.
+    EXPECT_EQ(entry(m_e01), source_before);
 
     // Done once, nothing more to offer but the file not yet copied to; the
     // copied name is no own change of E02 to pass on.
     EXPECT_EQ(matching(m_e01), lists({m_extra_audio}, {}));
     EXPECT_EQ(matching(m_e02), lists({}, {}));
+}
+
+TEST_F(TrackCopyCommands, a_name_a_language_and_a_flag_are_copied_together) {
+    // The flag is turned over, whatever the plan made of it, so that setting it is a real change.
+    const bool forced = !planned(m_e01, 4).flags.forced;
+    edit(m_e01, 4, "name", "English (cleaned)");
+    edit(m_e01, 4, "language", "spa");
+    edit(m_e01, 4, "flag:forced", forced);
+    EXPECT_EQ(matching(m_e01), lists({m_e02, m_e03, m_extra_audio}, {}));
+
+    auto answer = copy(m_e01, {m_e02, m_extra_audio});
+    ASSERT_TRUE(answer.ok) << answer.err.value_or("");
+    for (const auto& path : {m_e02, m_extra_audio}) {
+        SCOPED_TRACE(path);
+        for (const char* field : {"name", "language", "flag:forced"}) expect_copied(m_e01, path, 4, field);
+        EXPECT_EQ(entry(path).choices.size(), 3u);
+        const media::TrackAnalysis track = planned(path, 4);
+        EXPECT_EQ(track.planned_name, "English (cleaned)");
+        EXPECT_EQ(track.planned_language, "spa");
+        EXPECT_EQ(track.flags.forced, forced);
+    }
+    // E03 matches as well, but it was not among the targets.
+    EXPECT_TRUE(entry(m_e03).choices.empty());
+    EXPECT_EQ(matching(m_e01), lists({m_e03}, {}));
 }
 
 // The mirror image of the name test: track 1 has a partner in the relabelled file but not in the
@@ -155,6 +216,41 @@
     ASSERT_TRUE(answer.ok) << answer.err.value_or("");
     EXPECT_EQ(entry(m_extra_audio).choices, before.choices);
     EXPECT_EQ(entry(m_extra_audio).tracks, before.tracks);
+    EXPECT_EQ(entry(m_extra_audio).track_field_marks, before.track_field_marks);
+}
+
+// With both tracks changed, each near miss has a partner for one of them. It is offered for that
+// one, and the other change passes it by.
+TEST_F(TrackCopyCommands, a_file_sharing_some_of_the_changed_tracks_takes_those_changes_only) {
+    edit(m_e01, 1, "name", "Described");
+    edit(m_e01, 4, "name", "English (cleaned)");
+    EXPECT_EQ(matching(m_e01), lists({m_e02, m_e03, m_relabelled, m_extra_audio}, {}));
+
+    const std::string german_name = planned(m_relabelled, 4).planned_name;
+    const std::string mono_name = planned(m_extra_audio, 1).planned_name;
+    auto answer = copy(m_e01, {m_relabelled, m_extra_audio});
+    ASSERT_TRUE(answer.ok) << answer.err.value_or("");
+
+    expect_copied(m_e01, m_relabelled, 1, "name");
+    EXPECT_EQ(planned(m_relabelled, 1).planned_name, "Described");
+    EXPECT_EQ(planned(m_relabelled, 4).planned_name, german_name);
+    // A single choice also means that no other track was taken for the missing partner.
+    EXPECT_EQ(entry(m_relabelled).choices.size(), 1u);
+
+    expect_copied(m_e01, m_extra_audio, 4, "name");
+    EXPECT_EQ(planned(m_extra_audio, 4).planned_name, "English (cleaned)");
+    EXPECT_EQ(planned(m_extra_audio, 1).planned_name, mono_name);
+    EXPECT_EQ(entry(m_extra_audio).choices.size(), 1u);
+
+    // The change without a partner doesn't keep a near miss on offer.
+    EXPECT_EQ(matching(m_e01), lists({m_e02, m_e03}, {}));
+    auto rest = copy(m_e01, {m_e02, m_e03});
+    ASSERT_TRUE(rest.ok) << rest.err.value_or("");
+    for (const auto& path : {m_e02, m_e03}) {
+        expect_copied(m_e01, path, 1, "name");
+        expect_copied(m_e01, path, 4, "name");
+    }
+    EXPECT_EQ(matching(m_e01), lists({}, {}));
 }
 
 TEST_F(TrackCopyCommands, a_verdict_is_copied_to_files_neither_queued_nor_still_scanning) {
@@ -191,8 +287,29 @@
     EXPECT_EQ(matching(m_e01), lists(expected, {}));
 }
 
+// Only "to_change" is compared here: the case is about which files are offered again.
+TEST_F(TrackCopyCommands, a_later_change_of_the_source_is_offered_and_copied_again) {
+    edit(m_e01, 4, "name", "English (cleaned)");
+    auto first = copy(m_e01, {m_e02, m_e03});
+    ASSERT_TRUE(first.ok) << first.err.value_or("");
+    EXPECT_EQ(matching(m_e01)["to_change"], lists({m_extra_audio}, {})["to_change"]);
+
+    edit(m_e01, 4, "name", "English (proofread)");
+    EXPECT_EQ(matching(m_e01)["to_change"], lists({m_e02, m_e03, m_extra_audio}, {})["to_change"]);
+    auto second = copy(m_e01, {m_e02});
+    ASSERT_TRUE(second.ok) << second.err.value_or("");
+    expect_copied(m_e01, m_e02, 4, "name");
+    EXPECT_EQ(planned(m_e02, 4).planned_name, "English (proofread)");
+    // The new name takes the place of the first one instead of standing beside it.
+    EXPECT_EQ(entry(m_e02).choices.size(), 1u);
+    // E03 keeps the first name until it is a target again.
+    EXPECT_EQ(recorded(m_e03, 4, "name"), "English (cleaned)");
+    EXPECT_EQ(matching(m_e01)["to_change"], lists({m_e03, m_extra_audio}, {})["to_change"]);
+}
+
 TEST_F(TrackCopyCommands, an_unknown_or_still_scanning_source_is_refused) {
     edit(m_e01, 4, "name", "English (cleaned)");
+    const session::SessionFile target_before = entry(m_e02);
     EXPECT_EQ(copy("/nowhere/show.mkv", {m_e02}).err, "this file is still being read");
     m_state.files.lock()->at(m_e01).still_scanning = true;
     EXPECT_EQ(copy(m_e01, {m_e02}).err, "this file is still being read");
@@ -201,6 +318,7 @@
     EXPECT_EQ(matching(m_e01), lists({}, {}));
     // Neither refused copy may have written to its target.
     EXPECT_TRUE(entry(m_e02).choices.empty());
+    EXPECT_EQ(entry(m_e02), target_before);
 }
 
 }  // namespace
